When a phrase render goes wrong, it is hard to tell which one it was. Errors thrown by `renderPhrase` do not say which program or performance was being rendered, although the bank test and the measuring tool make many renders in a row. Some faults pass silently: a transposed note outside the MIDI range is clamped, an instrument may never read the host tempo while settling, and the audio may contain non-finite samples. Errors should identify the render, and these three conditions should be reported on stderr. Sound render results must stay as they are, with no extra output.

`renderPhrase` loads the plug-in, opens it on a program, lets it settle, plays a phrase and returns the audio. Its callers run it repeatedly: the factory bank test renders loud previews and held notes, and the measuring tool renders a preview plus louder takes. A failure in one of those renders therefore needs to say which one it belongs to. At present nothing around the `HostedPlugin` constructor or `plugin.open` adds that information, so a `Host::HostError` reaches the caller with only the host library's own text.

The other weakness is silence. `noteMessage` clamps the note to 0 through 127, so a transposition that is too large changes the melody without a word. The settling render exists so that the instrument can read the tempo, but nothing checks that it asked for it. Finally, the audio is moved into the take without anyone looking at it, so a NaN first shows up later as a strange measurement, far from its cause.

For errors, I want one description of the render: program index, phrase name, velocity and transposition. The whole body of `renderPhrase` can throw, and `plugin` is a local constructed at the top, so an ordinary inner try block would mean indenting everything or splitting the function. A function try block covers loading, opening, settling and playing alike, and its handler can still use the parameters. It throws a new `Host::HostError` with the description in front of the original message. Callers that catch `Host::HostError` keep working, and the old text is still there after the prefix.

One consequence is that an exception class derived from `HostError` would lose its more specific type. I expect the host library throws `HostError` itself, since that class is documented as its one failure type, but that still has to be checked. Other exceptions, such as an allocation failure, pass through untouched because they say nothing about the plug-in.

The silent conditions should be warnings and not errors. A caller who renders a program with a bad sample in it today gets a take back, and a test may well want to examine that take. Throwing would change the result, whereas a line on stderr does not. It also stays separate from whatever the measuring tool prints as its results, which probably go to stdout. Nothing is printed for a render without any of these conditions, so no verbosity switch is needed.

For the tempo, `HostedPlugin` already counts callbacks by opcode, so I can compare the count for `audioMasterGetTime` before and after the settling render. I take the first count after `setTempo`, because a request made during `open` could have seen the tempo that held before and would prove nothing. If the count has not moved, the warning says the instrument's tempo may be wrong. It says "may" because an instrument with no tempo-dependent sound has no reason to ask.

For the notes, take a phrase note of 72 with a transposition of 60. The sum is 132, and today both the note-on and the note-off go out as 127 with no message. With the check the same two messages go out, and stderr also gets a line, for a lead phrase on program 3 at velocity 100: "phrase render: program 3, lead phrase, velocity 100, transpose 60: note 132 is outside the MIDI range and plays as 127". With a transposition of 12 the note is 84, and nothing is printed. I report each note separately, because several different notes that all become 127 are exactly what explains a flattened melody.

For the audio, each channel gets one line with the number of non-finite samples and the frame of the first one. If frames 5000 and 5001 of the left channel are NaN, the line reads "2 non-finite samples in the left channel, the first at frame 5000", and the returned vector still holds both values. The first frame matters most, since it can be compared with `noteOnFrames`. A mono plug-in feeds both outputs, so it would produce a line for each side, which is harmless.

A test should render with a path that cannot be loaded and check that a `Host::HostError` is thrown whose text starts with the program description and still contains the host's message. A second one could transpose far out of range, capture stderr and check for the clamped note. An ordinary preview should return the same frames and audio as before and leave stderr empty.

@@ -3,6 +3,8 @@
 #include "tools/gallery/PhraseRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "host/HostedPlugin.h"
 #include "host/Renderer.h"
@@ -20,6 +22,27 @@
     return m;
 }
 
+// Which render a message is about; the callers make many in a row.
+std::string describeRender(int program, const Performance& performance) {
+    return "program " + std::to_string(program) + ", " + phraseName(performance.kind) + " phrase, velocity " +
+           std::to_string(performance.velocity) + ", transpose " + std::to_string(performance.transpose);
+}
+
+// For what spoils a take without stopping it; a sound render prints nothing.
+void warnRender(int program, const Performance& performance, const std::string& message) {
+    std::fprintf(stderr, "phrase render: %s: %s\n", describeRender(program, performance).c_str(), message.c_str());
+}
+
+void warnIfNotFinite(int program, const Performance& performance, const std::string& side,
+                     const std::vector<float>& samples) {
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) return;
+    warnRender(program, performance,
+               std::to_string(std::count_if(first, samples.end(), notFinite)) + " non-finite samples in the " + side +
+                   " channel, the first at frame " + std::to_string(first - samples.begin()));
+}
+
 }  // namespace
 
 int heldTranspose(PhraseKind previewKind) {
@@ -34,7 +57,7 @@
 }
 
 PhraseTake renderPhrase(const std::string& pluginPath, int program, const Performance& performance,
-                        double sampleRate, int hostBlock) {
+                        double sampleRate, int hostBlock) try {
     Host::HostedPlugin plugin(pluginPath);
     plugin.open({sampleRate, hostBlock, program});
     PhraseTake take;
@@ -43,7 +66,13 @@
     // A program change fades out and in over about 10 ms; the instrument polls
     // the host tempo about every 100 ms.
     plugin.transport().setTempo(kPhraseBpm);
+    // Counted from here: a request made while opening saw the tempo before this one.
+    const int timeRequests = plugin.callbackCount(audioMasterGetTime);
     Host::renderTimeline(plugin, Host::Timeline{}, static_cast<int64_t>(0.25 * sampleRate) + 2048, {hostBlock});
+    if (plugin.callbackCount(audioMasterGetTime) == timeRequests) {
+        warnRender(program, performance,
+                   "the instrument never asked for the host time while settling, so its tempo may be wrong");
+    }
 
     const double framesPerBeat = 60.0 / kPhraseBpm * sampleRate;
     Host::Timeline timeline;
@@ -52,6 +81,11 @@
         const auto on = static_cast<int64_t>(n.beat * framesPerBeat);
         const auto off = static_cast<int64_t>((n.beat + n.length) * framesPerBeat);
         const int note = n.note + performance.transpose;
+        if (note < 0 || note > 127) {
+            warnRender(program, performance,
+                       "note " + std::to_string(note) + " is outside the MIDI range and plays as " +
+                           std::to_string(std::clamp(note, 0, 127)));
+        }
         timeline.events.push_back({on, noteMessage(0x90, note, performance.velocity)});
         timeline.events.push_back({off, noteMessage(0x80, note, 0)});
         take.noteOnFrames.push_back(on);
@@ -68,7 +102,12 @@
                                                     {hostBlock});
     take.left = std::move(audio.left);
     take.right = std::move(audio.right);
+    warnIfNotFinite(program, performance, "left", take.left);
+    warnIfNotFinite(program, performance, "right", take.right);
     return take;
+} catch (const Host::HostError& error) {
+    // The host's message knows nothing of the phrase: say which render failed.
+    throw Host::HostError(describeRender(program, performance) + ": " + error.what());
 }
 
 }  // namespace Gallery
